When a server names its context limit with commas between the thousands, as in "maximum context length is 128,000 tokens", FindContextTokens gives 128. A caller that relies on this figure would take the model to be far smaller than it is. Such a limit should be read in full, so that this message gives 128000. Limits written as plain digits must give what they give today.

FindContextTokens locates a known phrase and then collects digits from the position right after it, leaving the loop at the first character that is not a digit. A comma is such a character, so a limit with thousands separators is cut at its first group. For "maximum context length is 128,000 tokens" the loop collects 1, 2 and 8, meets the comma and returns 128. For a limit of "1,048,576" it returns 1. Both are worse than 0, because 0 means that no figure is known, while 128 looks like an answer.

The result matters to the chat completions code, which passes it through ContextSizes::Check and stores it in ContextTokens when no other figure was named. That check may well turn down very small values, which I still have to confirm, but even then the real limit in the message would be lost. The right place for the fix is therefore where the digits are read.

The simplest approach would be to skip every comma, but a comma can also be punctuation or separate two numbers. Removing commas from the whole text beforehand has the same flaw. I prefer to accept a comma only where it really groups digits: the first group has one to three digits, and each comma is followed by exactly three. This takes enough conditions that I want it in a small helper, ReadFigure, beside the other private functions, with FindContextTokens handing it the lowered text and the position after the phrase.

The conditions decide the edge cases. "8192, but" still gives 8192, and so does "8192,512", because a first run of four digits cannot be a leading group. "200,00" and "200,0000" still give 200, since neither has exactly three digits after the comma. A comma at the end of the text is safe, because each digit test checks the index against the size first. With no digit after the phrase the result remains 0. One reading stays ambiguous: "512,100" could be two numbers without a space, but I take it as 512100, which is how such text is normally meant.

The present loop stops once the value reaches 1000000000, and plain digits keep exactly that rule. For groups I apply the same bound before each one, so a value below 1000000000 is multiplied by 1000 at most once more and stays below 1000000000000, far inside int64_t. The comment about one more digit has to move with the digit loop and be joined by one for groups. Tests should pin down 128000 and 1048576 for the two grouped examples, 8192 for the plain one, and the unchanged results for "8192,512", "200,00" and a phrase followed by no digit. The signature stays as it is, so callers need no change.

@@ -74,6 +74,33 @@
 			return Lower;
 		}
 
+		// Reads the figure at Start, or gives 0 if no digit stands there. Commas may part the
+		// thousands, so "128,000" gives 128000. Any other comma ends the figure: "8192,512" gives
+		// 8192, and "200,00" gives 200.
+		int64_t ReadFigure(std::string_view Text, size_t Start)
+		{
+			const auto IsDigit = [Text](size_t At) { return At < Text.size() && Text[At] >= '0' && Text[At] <= '9'; };
+			int64_t Value = 0;
+			size_t Index = Start;
+			// Reading stops once the value reaches 1000000000, so at most one more digit or one more
+			// group is added; the result stays far below the int64 limit.
+			for (; IsDigit(Index) && Value < 1000000000; ++Index)
+			{
+				Value = Value * 10 + (Text[Index] - '0');
+			}
+			if (Index == Start || Index - Start > 3)
+			{
+				return Value;
+			}
+			while (Value < 1000000000 && Index < Text.size() && Text[Index] == ',' && IsDigit(Index + 1) && IsDigit(Index + 2)
+				&& IsDigit(Index + 3) && !IsDigit(Index + 4))
+			{
+				Value = Value * 1000 + (Text[Index + 1] - '0') * 100 + (Text[Index + 2] - '0') * 10 + (Text[Index + 3] - '0');
+				Index += 4;
+			}
+			return Value;
+		}
+
 		// Only ever called with a status of at least 400, because FromRefusal passes whichever of
 		// its two statuses is 400 or above.
 		EModelFault FromStatus(int Status)
@@ -184,18 +211,7 @@
 			{
 				continue;
 			}
-			int64_t Value = 0;
-			// Reading stops once the value reaches 1000000000, so at most one more digit is added;
-			// the result stays far below the int64 limit.
-			for (size_t Index = Found + Word.size(); Index < Lower.size() && Value < 1000000000; ++Index)
-			{
-				if (Lower[Index] < '0' || Lower[Index] > '9')
-				{
-					break;
-				}
-				Value = Value * 10 + (Lower[Index] - '0');
-			}
-			return Value;
+			return ReadFigure(Lower, Found + Word.size());
 		}
 		return 0;
 	}
